Ordinary clipboard text is mistaken for a secret when a common word happens to end in a key prefix. Copying "Slovakia" or "risk-assessment-matrix" makes the history keep only the first four characters and four bullets, so the copied text is lost to the user. A key prefix that directly follows a Latin letter, accented letters included, should no longer make a text look like a secret. Prefixes at the start of the text, or after a space, digit, punctuation mark or Chinese character, should still be recognised, in upper and lower case as today.

The heuristic looks for two short key openings as plain substrings. One is AKIA, which looksLikeSecret searches for with upper.contains on the upper-cased text. The other is keyPrefix, "sk-", which containsKeyToken compares character by character and which needs keyBodyLength, 17, further characters without white space. Neither comparison looks at what stands before the match, so the end of an ordinary word is as good as the start of a key.

Take "Slovakia". Its upper-case form is "SLOVAKIA", which contains AKIA from index 4, so looksLikeSecret returns true today. A masked text keeps its first four characters followed by four bullets, so the history holds "Slov" and the bullets. With the new check, the unit before index 4 is V, a Latin letter, so that occurrence is passed over. There is no further occurrence, and the AKIA test no longer fires. Any sentence that mentions the country behaves the same way, which makes this a frequent annoyance rather than a curiosity.

The second example is "risk-assessment-matrix". The characters at indexes 2 to 4 are "sk-", and "assessment-matrix" after them is exactly 17 characters without white space, so the text passes for an API key today. Under the new condition the character at index 1 is "i", so the search moves on, finds no other "sk-" and leaves at negative, which means no key. Hyphenated names that start with "task-", "disk-" or "desk-" have the same problem as soon as enough characters follow.

The rule I want is that a prefix counts only where it does not continue a word. I could instead make the AKIA comparison case-sensitive, which would clear "Slovakia" but not "SLOVAKIA" in a heading, and would stop recognising lower-case input that is recognised now. I could also demand a certain number of characters after AKIA, but that changes the result for a bare prefix and invents a length that this code does not state. Looking at the preceding character fixes both prefixes with one idea and leaves the letter case handling alone.

What counts as a letter needs care. QChar::isLetter is also true for Chinese ideographs, and Chinese text puts no space between a word and a key that follows it. If I used isLetter alone, a key straight after such a character would stop matching. I therefore also require QChar::Script_Latin, the script in which the prefixes themselves are written. Digits, underscores, hyphens, quotes and equals signs are not letters, so a prefix after any of them still counts.

Combining marks are the other trap. An accented letter may arrive as a base letter followed by a mark. In containsKeyToken the text is already split into characters, so the first unit of the previous character is the base letter, and checking that unit is enough. The AKIA search works on UTF-16 units, so there the helper has to step back over marks before it looks at the letter. I want to keep that search on units, because moving it to whole characters would change the result when the last A carries a mark. Two small overloads of continuesWord cover both representations.

One rejected occurrence must not end the search. In "Slovakia AKIA1234" the first hit is inside a word and the second follows a space, so the text still has to count as a secret. The new containsAccessKeyPrefix therefore calls indexOf again from the next unit until it finds an occurrence at the start of a word or runs out. In containsKeyToken the extra condition sits inside the existing match test, so the loop simply continues to the next index. For example, "task-sk-" followed by 17 characters still matches at the second "sk-", because a hyphen stands before it.

There is a cost that I accept knowingly: a key glued directly onto a Latin letter, with nothing between them, is no longer recognised by its prefix. That form cannot be told apart from a word by looking at the preceding character, and it is the very ambiguity that ruins ordinary text today. I leave the "-----BEGIN" comparison as it is, since no common word ends in it.

The signatures of looksLikeSecret and masked do not change, so ClipboardHistory needs no change to compile. It tests item.secret before it asks looksLikeSecret, so an item that already carries the flag keeps it, and text that was already shortened cannot be recovered; the improvement is for newly copied text. The comment on keyPrefix should say that position matters, because the next person who reads the constant would otherwise expect a plain substring match.

The tests compare both looksLikeSecret and masked for each case, which suits this well. I would pin "Slovakia", "SLOVAKIA" and "risk-assessment-matrix" as ordinary text that is kept whole, plus one word with a decomposed accent directly before AKIA. On the other side I would pin AKIA at the start, after an equals sign, after a digit and after a Chinese character, and the "Slovakia AKIA1234" and "task-sk-" cases. It still has to be checked that no existing case expects a prefix glued to a Latin letter to count as a secret.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// The opening of a secret API key: two letters and a hyphen, case-sensitive.
+// The opening of a secret API key: two letters and a hyphen, case-sensitive. It counts only
+// where it does not continue a word: "risk-" and "task-" end in the same three characters.
 constexpr char16_t keyPrefix[] = u"sk-";
+// The opening of an access key ID, compared in upper case. It counts only where it does not
+// continue a word: "Slovakia" ends in the same four letters.
+constexpr char16_t accessKeyPrefix[] = u"AKIA";
 // How many characters without white space after the prefix make a key.
 constexpr qsizetype keyBodyLength = 17;
 constexpr int hexRunLength = 32;
@@ -20,7 +24,31 @@
     return Text::isWhiteSpace(character.at(0).unicode());
 }
 
+// A letter of the script that the key prefixes are written in. Letters of other scripts do not
+// count: Chinese, for one, puts no space between a word and a key that follows it.
+bool isLatinLetter(QChar unit) {
+    return unit.isLetter() && unit.script() == QChar::Script_Latin;
+}
+
+// True when a Latin letter stands directly before the character at `index`.
+bool continuesWord(const QStringList &characters, qsizetype index) {
+    if (index <= 0)
+        return false;
+    // The base letter of a character comes first, its combining marks follow.
+    const QString &previous = characters.at(index - 1);
+    return !previous.isEmpty() && isLatinLetter(previous.at(0));
+}
+
+// The same for an index in UTF-16 units: combining marks are skipped to reach the base letter.
+bool continuesWord(const QString &text, qsizetype index) {
+    qsizetype base = index - 1;
+    while (base >= 0 && text.at(base).isMark())
+        --base;
+    return base >= 0 && isLatinLetter(text.at(base));
+}
+
 // Matched character by character: a hyphen that carries a combining mark is not a hyphen.
+// A prefix that continues a word is passed over, and the search goes on after it.
 bool containsKeyToken(const QString &text) {
     // A match between characters is a match between code units too.
     if (!text.contains(QStringView(keyPrefix)))
@@ -33,7 +61,7 @@
         for (qsizetype i = from; i + 3 <= count; ++i) {
             if (characters.at(i) == QChar(keyPrefix[0]) &&
                 characters.at(i + 1) == QChar(keyPrefix[1]) &&
-                characters.at(i + 2) == QChar(keyPrefix[2])) {
+                characters.at(i + 2) == QChar(keyPrefix[2]) && !continuesWord(characters, i)) {
                 at = i;
                 break;
             }
@@ -49,6 +77,19 @@
         if (walked == keyBodyLength)
             return true;
         from = at + 3;
+    }
+    return false;
+}
+
+// Expects upper-case text. One occurrence that does not continue a word is enough, wherever
+// it stands among others that do.
+bool containsAccessKeyPrefix(const QString &upper) {
+    const QStringView prefix(accessKeyPrefix);
+    qsizetype at = upper.indexOf(prefix);
+    while (at >= 0) {
+        if (!continuesWord(upper, at))
+            return true;
+        at = upper.indexOf(prefix, at + 1);
     }
     return false;
 }
@@ -77,7 +118,7 @@
         lower.contains(QLatin1String("github_pat_")))
         return true;
     const QString upper = text.toUpper();
-    if (upper.contains(QLatin1String("AKIA")) || upper.contains(QLatin1String("-----BEGIN")))
+    if (containsAccessKeyPrefix(upper) || upper.contains(QLatin1String("-----BEGIN")))
         return true;
     if (containsKeyToken(text) || containsKeyToken(lower))
         return true;
